When a member call fails over its parameters, the script author often learns only the error number. If the object rejects an argument of a plain call, the extra error information names it. Nothing is named when a value cannot be converted to the parameter's type before the call, when an assignment to a member is rejected over a value, or when the number of arguments is wrong. Please have the extra error information identify the argument or the assigned value in these cases, with the wanted type for failed conversions, and give both counts when they differ. Existing texts and error numbers should stay.

There is already one good diagnostic here. When Invoke answers DISP_E_TYPEMISMATCH or DISP_E_PARAMNOTFOUND and no error object is available, ReportInvokeError turns argError into a position, and ReportBadParameter adds a "Method Parameter" entry with the variable's name or "parameter 2". The other ways in which a call can fail over its parameters miss out on it, and they are at least as common.

The first gap is the conversion before the call. The argument loop brings each cell to the type from the script or the signature, and on failure it only makes sure that ErrorNumber is set, then returns. At that point the loop knows the cell, its index and the type it wanted, which is more than COM ever reports, and it discards all of it.

Suppose a method takes two VT_I4 parameters and a script passes the text "abc" and 5. The first conversion fails, the object is never called, and the present lines leave ERR_COM_TYPE_MISMATCH with no hint about which argument is at fault. With the change, the extra information reads "Method Parameter:", an empty line, and then "parameter 1 (I4)". If the text comes from a variable of the current scope called width, the entry reads "width (I4)".

The second gap is assignment. The condition in ReportInvokeError contains !put, so a rejected put never names anything. The exclusion has a reason: the position is computed as args.count minus argError, and that is wrong for a put, because rgvarg then holds one entry more, with the assigned value at index 0. Simply dropping !put would therefore blame the wrong argument.

Counting from params.cArgs fixes the arithmetic for both forms. Take an indexed assignment with two arguments, so cArgs is 3. An argError of 2 gives position 1, the first argument, and an argError of 1 gives position 2. An argError of 0 gives 3, one past the written arguments, and that can only be the assigned value. For a call, cArgs equals args.count, so three arguments with an argError of 0 still give position 3 and the same text as today.

The third gap is the count. DISP_E_BADPARAMCOUNT and DISP_E_PARAMNOTOPTIONAL fall through without any detail, although the signature, when it was read, holds the number of declared parameters. A call with three arguments to a member that declares two would now say "3 given, the member declares 2". For an assignment I leave the value out of both numbers, because a script author does not think of it as an argument.

I keep the count entry cautious. It appears only when the signature was read and the two numbers differ, since "2 given, the member declares 2" would explain nothing. A variable found in the type library also fills a one-entry table, but that entry is the variable's type and not a parameter. Its invokeKind stays 0, so I use that to skip it. I do not mention optional parameters, because the type library's count of them probably leaves out parameters that merely have a default value, and a wrong minimum is worse than none.

The type in the message belongs only to failed conversions. When the object itself answers with a mismatch, the argument has already been converted to the signature's type, so printing that type would suggest a cause that has just been ruled out. ReportBadParameter therefore takes the wanted type as a parameter, and 0 means that none is printed. That also keeps the existing text for rejected call arguments exactly as it is.

For the type's name I use VarTypeToName from the COM error header with its strip option, which yields "I4" or "BYREF|BSTR". A script can write a type name without the VT_ prefix, so the author sees a word that can go straight back into the call. If no type was wanted, the entry falls back to the name or position alone.

Not every failed conversion is the argument's fault. Running out of memory, or a binary buffer that cannot be passed, also ends up in the same branch with its own error number. The new ReportUnconverted therefore sets ERR_COM_TYPE_MISMATCH only when no number is present, as the loop does now, and adds the entry only when that is the number in force. CellToVariant documents 1257 for a conversion COM refuses, which is probably this constant; that is worth confirming in the error list.

The put value needs more care, because its conversion has two attempts. The block in InvokeMember copies the value, keeps a spare, tries the preferred type and then the other form's type, and has three separate failure exits. Reporting from inside it would mean repeating the call at two of them. I would rather move the whole sequence into a function of its own, ConvertPutValue, with a single point where the outcome is known.

The order of operations in that function has to stay as it is. The spare is made before the first conversion, the first failure's number is cleared before the second attempt, and the spare is blanked after it has been moved into the cell so that its release cannot free the value twice. On every outcome the cell stays with the caller, whose finish already releases putCell. When both attempts fail, the entry names the preferred type, because that is what the property is meant to take; the error number is that of the second attempt.

An alternative would be to have CellToVariant add the information itself. It knows the cell and the type, but not the position in the call or whether the cell is an assigned value, and the router uses the same conversion for other purposes. The member call is the level that has all the facts. Likewise, named arguments keep being reported by the position in which they were written, so that a failure before the call and one reported by the object follow the same convention.

Tests should pin the extra text for a literal and for a variable that cannot become VT_I4, for an assigned value that cannot be converted, and for an indexed put whose object reports argError 0 and 2. A wrong count on a member with a known signature should show both numbers, while a member without a signature should add nothing. Two regressions deserve a check as well: the unchanged text for a mismatch reported on a plain call, and an assignment whose first type fails and whose second succeeds, which must leave no entry and no error number behind.

@@ -302,25 +302,58 @@
   return visit.Leave(ctx);
 }
 
+// Adds one entry about the call's parameters to the extra error information.
+void AddParameterInfo(BDS *ctx, const char *text) {
+  char info[200];
+  snprintf(info, sizeof info, "%s:\n\n    %s", "Method Parameter", text);
+  AddMoreErrorInfoA(ctx, info);
+}
+
 // Names the argument by its variable where it can: the cell must come from a real slot of the
 // current scope, the one VarTable shows. Otherwise the text uses the one-based position n, as in
-// "parameter 2".
-void ReportBadParameter(BDS *ctx, const resultants *cell, int n) {
+// "parameter 2". A null cell stands for the assigned value of a put. The type follows in
+// parentheses unless wanted is 0.
+void ReportBadParameter(BDS *ctx, const resultants *cell, int n, VARTYPE wanted) {
   char what[64];
-  const char *name = nullptr;
-  if (cell->ownerSlot < ELEMENT_SLOT && cell->ownerScope == ctx->CurrentScope && ctx->VarTable)
+  const char *name = cell ? nullptr : "assigned value";
+  if (cell && cell->ownerSlot < ELEMENT_SLOT && cell->ownerScope == ctx->CurrentScope && ctx->VarTable)
     name = ctx->VarTable[cell->ownerSlot].name;
   if (name) lstrcpynA(what, name, sizeof what);
   else snprintf(what, sizeof what, "parameter %d", n);
-  char info[200];
-  snprintf(info, sizeof info, "%s:\n\n    %s", "Method Parameter", what);
-  AddMoreErrorInfoA(ctx, info);
+  if (!wanted) {
+    AddParameterInfo(ctx, what);
+    return;
+  }
+  char type[80], text[160];
+  VarTypeToName(wanted, type, sizeof type, 1);
+  snprintf(text, sizeof text, "%s (%s)", what, type);
+  AddParameterInfo(ctx, text);
+}
+
+// After a failed conversion: only a type mismatch is the argument's fault, so other errors (memory,
+// a buffer's) keep their number alone.
+void ReportUnconverted(BDS *ctx, const resultants *cell, int n, VARTYPE wanted) {
+  if (!ctx->ErrorNumber) ctx->ErrorNumber = ERR_COM_TYPE_MISMATCH;
+  if (ctx->ErrorNumber == ERR_COM_TYPE_MISMATCH) ReportBadParameter(ctx, cell, n, wanted);
+}
+
+// The arguments written against the parameters declared, the assigned value of a put left out of
+// both. A variable's signature has no invoke kind: its one entry is no parameter.
+void ReportParameterCount(BDS *ctx, bool put, const CallArguments &args, const CDispParams &params) {
+  const uint32_t value = put ? 1 : 0;
+  if (!params.signatureRead || !params.invokeKind || params.paramCount < value) return;
+  const uint32_t given = uint32_t(args.count), declared = params.paramCount - value;
+  if (given == declared) return;
+  char text[64];
+  snprintf(text, sizeof text, "%u given, the member declares %u", given, declared);
+  AddParameterInfo(ctx, text);
 }
 
 // Looks for the best account of the failure: the EXCEPINFO filled by the callee, then the thread's
-// error object, then the position of the argument COM objected to. ErrorNumber is derived from hr
-// in each case, after the details are recorded.
-void ReportInvokeError(BDS *ctx, HRESULT hr, bool put, EXCEPINFO *e, UINT argError, const CallArguments &args) {
+// error object, then the argument COM objected to or the number of arguments. ErrorNumber is
+// derived from hr in each case, after the details are recorded.
+void ReportInvokeError(BDS *ctx, HRESULT hr, bool put, EXCEPINFO *e, UINT argError, const CallArguments &args,
+                       const CDispParams &params) {
   if (hr == DISP_E_EXCEPTION) {
     // A server may postpone filling the structure, so it is asked to do so before the strings and
     // codes are read.
@@ -337,14 +370,48 @@
       info->GetDescription(&description);
       info->Release();
       RecordComException(ctx, COM_EXCEPTION_LABEL, source, description, 0);
-    } else if ((hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) && !put) {
+    } else if (hr == DISP_E_TYPEMISMATCH || hr == DISP_E_PARAMNOTFOUND) {
       // argError indexes rgvarg, which holds the arguments last to first: with three arguments, 0
-      // is the third and 2 the first.
-      const int n = int(args.count) - int(argError);
-      if (n >= 1 && n <= int(args.count)) ReportBadParameter(ctx, &args.cells[n - 1], n);
+      // is the third and 2 the first. In a put 0 is the assigned value, which counts as the one
+      // after the last argument.
+      const int n = int(params.cArgs) - int(argError), count = int(args.count);
+      if (n >= 1 && n <= count) ReportBadParameter(ctx, &args.cells[n - 1], n, 0);
+      else if (put && n == count + 1) ReportBadParameter(ctx, nullptr, n, 0);
+    } else if (hr == DISP_E_BADPARAMCOUNT || hr == DISP_E_PARAMNOTOPTIONAL) {
+      ReportParameterCount(ctx, put, args, params);
     }
   }
   ctx->ErrorNumber = HResultToErrorCode(ctx, hr, "InvokeMember");
+}
+
+// Makes cell a copy of the assigned value, converted to the type of the put form or, when that
+// fails, of the other form; the expression's value stays as it was. The caller releases cell, after
+// a failure too.
+bool ConvertPutValue(BDS *ctx, const resultants *value, const CDispParams &params, resultants *cell) {
+  if (!CopyValue(ctx, value, cell, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400)) return false;
+  cell->ownerSlot = NO_SLOT;
+  VARTYPE other = 0;
+  const VARTYPE type = PutValueType(params, &other);
+  resultants saved;
+  InitTemp(&saved);
+  // A failed conversion may leave the cell changed, so a spare copy is kept when there is a second
+  // type to try.
+  const bool retry = other && other != type &&
+                     CopyValue(ctx, cell, &saved, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400);
+  bool converted = CellToVariant(ctx, cell, type) != 0;
+  if (!converted && retry) {
+    // The first failure is forgotten, the half-converted cell released and the spare moved in.
+    // saved is then blanked, so that its release below cannot free the same value again.
+    ctx->ErrorNumber = 0;
+    ReleaseComCell(ctx, cell, 1);
+    MoveCell(cell, &saved);
+    InitTemp(&saved);
+    converted = CellToVariant(ctx, cell, other) != 0;
+  }
+  if (retry) ReleaseComCell(ctx, &saved, 1);
+  // The preferred type is the one named, also when both were tried.
+  if (!converted) ReportUnconverted(ctx, nullptr, 0, type);
+  return converted;
 }
 
 class CInvoke {
@@ -584,7 +651,7 @@
       int ok = IsBufferCell(cell) ? BufferToVariant(ctx_, cell, type)
                : (flags & PARAMFLAG_FIN) || !flags ? CellToVariant(ctx_, cell, type) : ResetToType(ctx_, cell, type);
       if (!ok) {
-        if (!ctx_->ErrorNumber) ctx_->ErrorNumber = ERR_COM_TYPE_MISMATCH;
+        ReportUnconverted(ctx_, cell, int(i) + 1, type);
         finish();
         return;
       }
@@ -595,37 +662,10 @@
     params.rgvarg[params.cArgs - 1 - i] = cell->var;
   }
   if (put) {
-    // The assigned value goes as a converted copy: the expression's value stays as it was.
-    if (!CopyValue(ctx_, result, &putCell, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400)) {
+    if (!ConvertPutValue(ctx_, result, params, &putCell)) {
       finish();
       return;
     }
-    putCell.ownerSlot = NO_SLOT;
-    VARTYPE other = 0;
-    const VARTYPE type = PutValueType(params, &other);
-    resultants saved;
-    InitTemp(&saved);
-    // A failed conversion may leave putCell changed, so a spare copy is kept when there is a
-    // second type to try.
-    const bool retry = other && other != type &&
-                       CopyValue(ctx_, &putCell, &saved, 0, CELL_TEMP | CELL_TEMP << 4 | 0x200 | 0x400);
-    if (!CellToVariant(ctx_, &putCell, type)) {
-      if (!retry) {
-        finish();
-        return;
-      }
-      // The first failure is forgotten, the half-converted cell released and the spare moved in.
-      // saved is then blanked, so that its release below cannot free the same value again.
-      ctx_->ErrorNumber = 0;
-      args.Release(&putCell);
-      MoveCell(&putCell, &saved);
-      InitTemp(&saved);
-      if (!CellToVariant(ctx_, &putCell, other)) {
-        finish();
-        return;
-      }
-    }
-    if (retry) args.Release(&saved);
     params.rgvarg[0] = putCell.var;
   }
   if (params.changed && holder->cacheOn) {
@@ -649,7 +689,7 @@
   hr = dispatch->Invoke(params.memberId, IID_NULL, 0x400, kind, &params, put ? nullptr : &answer, &excep, &argError);
   if (FAILED(hr)) {
     VariantClear(&answer);
-    ReportInvokeError(ctx_, hr, put, &excep, argError, args);
+    ReportInvokeError(ctx_, hr, put, &excep, argError, args, params);
     finish();
     return;
   }
